The flood test, in which a module repeats its status reply 10,000 times while the first status box is open, runs only against the Form12 window. The Form2 window has its own parser and its own status reply, and its test sends that reply just once, so stacked boxes there would go unnoticed. Please cover the same flood for Form2: one box, and the read-back values on the labels while that box is still open. The Form12 flood test should also check that its read-back arrives behind the open box, because it looks only after the answer.

The flood scenario exists once, in n848_status_flood_opens_one_box. Its while_open callback counts nested boxes in two locals, and when the first box opens it sends D7FD02 10,000 times, in 100 sends of 100 frames. It then moves the clock by 800 ms so that the rest of the read-back comes in. All of this is written inline and tied to that one test.

For Form2 there is only n847_read_back_goes_on_behind_the_status_box. It presses Command1(6), sends a single D7FD03, and reads five labels while the box is open. A single status can never reveal stacking, since there is no second status to open a second box. If repeated statuses opened box after box in that window, this test would still pass.

The gap matters because the two windows do not share a parser. Form2's settings replies go through parse_n847_settings_reply, and Form12 has a receive parser of its own. The rule that the same parser does not show the same box twice at once sits in Link::run_box, but each parser has to reach its box through that function for the rule to apply. The Form12 flood therefore says nothing certain about Form2.

The simplest route would be to copy the callback into a second test. I prefer to move it into one helper, because its details are easy to get subtly wrong: the counter must go up before the maximum is taken, the flood must run only at depth 1, and the counter must come down on the way out. The helper takes the Bench, which both N847Bench and N848Bench hold as b, so one function serves both. The status bytes and the remaining clock time are parameters, because they are D7FD02 with 800 ms for one window and D7FD03 with 600 ms for the other.

The helper also takes a function that runs after the flood and the clock advance, while the first box is still open. That is the moment that matters for replies behind a box. The Form12 flood test currently calls shown(f) only after the final settle(), when the box has been answered, so replies held back until the answer would satisfy it just as well. With a look from inside the box, the test can tell the two situations apart.

For the Form12 test I keep every present check and compare two more values, both taken inside the box: the version must be N848-V1.07e and the receive area must be empty. The first says that the read-back has got as far as its version reply. The second says that none of the 10,000 statuses landed in the receive area as data. Both values are already expected after the box, and the single-status test already expects them inside it.

For Form2 the five labels are read by a loop over the indexes 0, 1, 3, 4 and 5 inside the existing test. The new case needs the same five values twice, once inside the box and once after it. I therefore put the loop into an overload of shown that takes the N847Bench and returns a QStringList, and let the existing test use it. That test opens one box, so assigning the list gives the same result as appending to an empty one.

The order of actions in the new test follows the existing Form2 test exactly: choose Option2 on COM2 at 38400bps, press Command1(6), then send the status without moving the clock first. That test already establishes that 600 ms are enough for all five labels once the box is open. The flood itself does not move the clock, so the same 600 ms should still suffice after it.

Take a concrete failure. Suppose Form2's status box were not held back while an equal one is open. Under the present tests one D7FD03 gives one recorded text, and everything passes. Under the new test the second D7FD03 arrives while the counter stands at 1, so the callback raises it to 2 and most_open becomes 2 instead of 1. The comparison of prompter.texts() with a list of one text fails as well. With the rule working, most_open is 1 and the list holds just the one message.

A second example concerns late decoding. Suppose the bytes behind the box were kept until it is answered. In the Form12 flood test the present reading after the box would still give N848-V1.07e, and the test would pass. The reading from inside the box would lack that version, so the new comparison fails. For Form2 the list from inside the box must be N847-V3.05k, 12:34:AB:CD:, TCP协议, 443 and 172.16.5.9, and the list read after the box must be equal to it.

The end state deserves checks in the Form2 case too. parser_boxes_open() must be 0, so that no entry is left behind that would suppress a later status box. InBufferCount() must be 0 and rx_state must be 0, which together say that the 30,000 flood bytes and the replies after them were consumed and that the parser is not stuck in the middle of a frame. The Form12 flood test makes the first two of these checks already.

Lifetimes need a little care, because the callback stored in the prompter refers to the counter and to the list in the test body. Both are declared after the bench, so they are destroyed before it, just as the locals captured by the present callback are. No status is sent once the checks begin, so the callback probably does not run during teardown. The status bytes, the milliseconds and the look function are captured by value, since they are parameters of a helper that has returned by the time a box opens. The helper names std::function itself, so the file should include the functional header directly.

@@ -7,6 +7,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 QByteArray H(const char* hex)
@@ -24,6 +26,42 @@
     return {f->Text5()->toPlainText(), f->Label3()->text(), f->Label4()->text(), f->Label5()->text(),
             f->received_text(), find<QPushButton>(f, QStringLiteral("Command5"))->isEnabled()};
 }
+
+// What the N847 window shows of a read-back: version, password, protocol, port, address.
+QStringList shown(N847Bench& t)
+{
+    QStringList labels;
+    for (int i : {0, 1, 3, 4, 5})
+        labels << t.label(i);
+    return labels;
+}
+
+// Boxes open at once: now, and the most there were.
+struct BoxCount {
+    int open = 0;
+    int most_open = 0;
+};
+
+// While the first box is open the module sends `status` 10,000 times, then the clock runs `rest_ms` for the
+// rest of the read-back; `look` acts after that, the box still open.
+void flood_behind_first_box(Bench& b, const QByteArray& status, int rest_ms, BoxCount& boxes,
+                            const std::function<void()>& look)
+{
+    b.prompter.while_open = [&b, &boxes, status, rest_ms, look](const Prompt&) {
+        boxes.most_open = qMax(boxes.most_open, ++boxes.open);
+        if (boxes.open == 1) {
+            const QByteArray hundred = status.repeated(100);
+            for (int i = 0; i < 100; ++i) {
+                b.module->send(hundred);
+                settle();
+            }
+            b.advance(rest_ms);
+            settle();
+            look();
+        }
+        --boxes.open;
+    };
+}
 }  // namespace
 
 class RepliesBehindBoxesTest : public QObject {
@@ -32,6 +70,7 @@
     void n848_read_back_goes_on_behind_the_status_box();
     void n848_status_flood_opens_one_box();
     void n847_read_back_goes_on_behind_the_status_box();
+    void n847_status_flood_opens_one_box();
 };
 
 void RepliesBehindBoxesTest::n848_read_back_goes_on_behind_the_status_box()
@@ -67,26 +106,14 @@
     N848Bench t;
     Form12* f = t.open();
     QVERIFY(f);
-    int most_open = 0, open = 0;
-    t.b.prompter.while_open = [&](const Prompt&) {
-        most_open = qMax(most_open, ++open);
-        if (open == 1) {
-            // 10,000 status replies while the first box is open
-            const QByteArray hundred = H("D7FD02").repeated(100);
-            for (int i = 0; i < 100; ++i) {
-                t.b.module->send(hundred);
-                settle();
-            }
-            t.b.advance(800);
-            settle();
-        }
-        --open;
-    };
+    N848Shown in_box;
+    BoxCount boxes;
+    flood_behind_first_box(t.b, H("D7FD02"), 800, boxes, [&] { in_box = shown(f); });
     t.press("Command5");
     t.b.advance(200);
     t.b.module->send(H("D7FD02"));
     settle();
-    QCOMPARE(most_open, 1);
+    QCOMPARE(boxes.most_open, 1);
     QCOMPARE(t.asked(), QStringList{"模块通信有故障，可能是没有登陆网络，请等待"});
     QCOMPARE(t.b.link->parser_boxes_open(), 0);
     // the statuses were read as replies, and the read-back's replies behind them too
@@ -94,6 +121,9 @@
     QCOMPARE(after.data, QString());
     QCOMPARE(after.version, QStringLiteral("N848-V1.07e"));
     QCOMPARE(t.b.link->MSComm1.InBufferCount(), 0);
+    // and they were read behind the open box, not after its answer
+    QCOMPARE(in_box.data, QString());
+    QCOMPARE(in_box.version, QStringLiteral("N848-V1.07e"));
 }
 
 void RepliesBehindBoxesTest::n847_read_back_goes_on_behind_the_status_box()
@@ -105,8 +135,7 @@
     t.b.prompter.while_open = [&](const Prompt&) {
         t.b.advance(600);
         settle();
-        for (int i : {0, 1, 3, 4, 5})
-            in_box << t.label(i);
+        in_box = shown(t);
     };
     t.press(QStringLiteral("Command1(6)"));
     t.b.module->send(H("D7FD03"));
@@ -116,5 +145,27 @@
     QCOMPARE(t.st().rx_state, 0);
 }
 
+void RepliesBehindBoxesTest::n847_status_flood_opens_one_box()
+{
+    N847Bench t;
+    t.choose(QStringLiteral("Option2"), QStringLiteral("COM2"), QStringLiteral("38400bps"));
+    QVERIFY(t.form());
+    QStringList in_box;
+    BoxCount boxes;
+    flood_behind_first_box(t.b, H("D7FD03"), 600, boxes, [&] { in_box = shown(t); });
+    t.press(QStringLiteral("Command1(6)"));
+    t.b.module->send(H("D7FD03"));
+    settle();
+    QCOMPARE(boxes.most_open, 1);
+    QCOMPARE(t.b.prompter.texts(), QStringList{"模块通信故障，本模块现在无法通信，请等待……"});
+    QCOMPARE(t.b.link->parser_boxes_open(), 0);
+    // the read-back's replies behind the statuses were shown while the box was open, and stay
+    const QStringList read_back{"N847-V3.05k", "12:34:AB:CD:", "TCP协议", "443", "172.16.5.9"};
+    QCOMPARE(in_box, read_back);
+    QCOMPARE(shown(t), read_back);
+    QCOMPARE(t.b.link->MSComm1.InBufferCount(), 0);
+    QCOMPARE(t.st().rx_state, 0);
+}
+
 QTEST_MAIN(RepliesBehindBoxesTest)
 #include "tst_replies_behind_boxes.moc"
